The room-joining tests only ever join "Games", the last row of a two-room list that has not changed since it was filled. A pane that always joined the last row, or that went by an outdated list, would still pass. Please cover joining either row of the list by double click, Return and keypad Enter, including after one room has been removed and another added. Also check that double-clicking where a room stood joins nothing once the rooms are cleared. Each successful join should still be held to the same message and the same order of interface calls.

The two join tests share one target. The double-click test fills the list with "001", "Lobby" and "Games" and aims at RowCentre(1), which is "Games" because the code takes no row. The Enter test fills the same list and presses Key_Down twice, which also ends on "Games". Both therefore expect the single message "2#@&#Games", and neither one joins "Lobby".

This leaves a simple class of faults unnoticed. Suppose the pane ignored the selection and always joined the last row. Under the present checks it would send "2#@&#Games" for the double click, for Return and for keypad Enter, and every expectation would hold. The same checks aimed at row 0 want "2#@&#Lobby", so that pane would fail at once. Joining the right room is the main purpose of this list, so the gap matters.

The second gap concerns time. Both tests join straight after ReplaceRoomList, yet the RoomsList interface also has AddRoom, RemoveRoom and ClearRooms, through which rooms come and go while the user looks at the list. A join that went by an older copy of the rows would pass today, because the rows never change between filling and joining. I want a case in which the row numbers shift before the join.

The smallest useful list for that starts with "Lobby" and "Chess", loses "Lobby" and gains "Games". The rows are then "Chess" and "Games". A join on row 0 must send "2#@&#Chess" and one on row 1 "2#@&#Games". A pane that still went by the first list would send "2#@&#Lobby" for row 0 and "2#@&#Chess" for row 1, so both rows expose the fault.

I could write a separate test for every combination of row and input, but the setup and the six expected interface calls would be repeated each time. The Enter test already loops over two keys, so extending that idea fits better. I describe a way of joining as a small record with a name, an optional key and the key's modifiers, where a missing key stands for the double click. The loops then run over three ways and two rows.

The optional key needs the optional header. CInfoListCtrl already returns std::optional from several functions, so the type is familiar in this program and would arrive through that header anyway. I still include it directly, since the test now uses it in its own right. Key_Enter keeps Qt::KeypadModifier, exactly as the Enter test passes it now, and Return keeps Qt::NoModifier.

Reaching a given row by keyboard needs some care. When a Qt item view receives focus without a current index, it may make the first row current without selecting it, whereas a list that already has focus may have no current index at all after a refill. The first press of Down can therefore land on row 0 or on row 1. Counting presses from the top would be fragile.

Going to the bottom first removes that doubt. One press of Down per row ends on the last row from either start, and Up then climbs to the wanted one. With two rows, joining row 1 takes two presses of Down, the same as the present test, and joining row 0 takes one press of Up after them. The alternative, calling selectRow on the view, would be shorter, but it would no longer operate the list as a user does.

That approach has one limit. In a list with a single row, focus may already have made the row current, so Down would not move and the row might stay unselected. The helper therefore requires at least two rows for the keyboard ways, and I state that in its comment. All the keyboard cases here use two rows, so the limit costs nothing.

The expectations for a join belong in one place as well. The message and the order ClearMembers, CloseAllCamViews, HidePage 0, SelectTabQuietly 1, SetMembersCaption Waiting..., ShowPage 1 are now written out in both tests. I move them into a fixture function that takes the room's name and compares both complete lists, so nothing gets looser. An extra message or call still fails, just as it does now.

The same function empties ui.sent and ui.log.calls after checking. The Enter test clears them at the start of each pass today, and clearing them after the check serves the same end: each pass begins without records, and one failing pass does not make the following ones fail too. SCOPED_TRACE adds the way's name and the row number to a failure message. That says more than the numeric key value the Enter test prints at present.

Clearing the list deserves its own case. I fill it with "Lobby" and "Games", remember the centre of row 1, click there once so that "Games" is selected, call ClearRooms, and then double-click the same point. With no rows left there is no room under the pointer, so nothing should be sent. Members and cameras should still be cleared, which is what the existing check for a double click below the rows expects. That gives ClearMembers and CloseAllCamViews and nothing more.

The preliminary click is there on purpose. Without it the case would only repeat a double click on empty space, whereas with it the test also shows that a selection does not outlive its row. I take the point before ClearRooms, because afterwards there is no row whose visualRect could supply it. I leave out Enter on an empty list: the pane probably treats it like the double click, but no existing check settles that, so I would be guessing.

Everything stays within the test's own helpers, the pane's public functions and Qt's test input. The lists never hold more than two rows, so the mouse cases need no more visible space than the present double click on row 1. The double-click test keeps its plain form with "Games", as the easiest one to read when something breaks. The Enter test keeps its name and now compares both keys with the double click on either row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "panes/info_list_ctrl.h"
 #include "panes/info_pages.h"
@@ -32,6 +33,20 @@
     CallLog& log_;
 };
 
+// One way to ask for the room in a row. Without a key it is a double click.
+struct JoinWay {
+    const char* name;
+    std::optional<Qt::Key> key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Key_Enter is the key on the number pad, which Qt reports with the keypad modifier.
+const JoinWay kJoinWays[] = {
+    {"double click", std::nullopt, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class RoomsPaneTest : public ::testing::Test {
   protected:
     RoomsPaneTest() {
@@ -56,6 +71,38 @@
     QPoint RowCentre(int row) const {
         CInfoListCtrl* list = pane.roomsList();
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Goes to the row and asks to join its room. The keys need a list of at least two rows: focus
+    // may make a lone row current without selecting it, and Down would then not move.
+    void JoinRow(int row, const JoinWay& way) {
+        if (!way.key) {
+            DoubleClickAt(RowCentre(row));
+            return;
+        }
+        CInfoListCtrl* list = pane.roomsList();
+        list->setFocus();
+        // One press of Down per row ends on the last row, whether or not focus has made the first
+        // row current. From there Up leads to the wanted row.
+        for (int i = 0; i < list->RowCount(); ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        for (int i = list->RowCount() - 1; i > row; --i) {
+            QTest::keyClick(list, Qt::Key_Up);
+        }
+        QTest::keyClick(list, *way.key, way.modifiers);
+    }
+
+    // Checks that this one join is all that was recorded, then empties the records for the next.
+    void ExpectJoined(const QString& room) {
+        EXPECT_EQ(ui.sent, QStringList{"2#@&#" + room});
+        // The old room's members and camera views are cleared away and page 0 is hidden before
+        // page 1 appears.
+        EXPECT_EQ(ui.log.calls,
+                  (QStringList{"ClearMembers", "CloseAllCamViews", "HidePage 0",
+                               "SelectTabQuietly 1", "SetMembersCaption Waiting...", "ShowPage 1"}));
+        ui.sent.clear();
+        ui.log.calls.clear();
     }
 
     RecordingUi ui;
@@ -104,31 +151,33 @@
     pane.ReplaceRoomList({"001", "Lobby", "Games"});
     // The code takes no row, so row 1 is "Games".
     DoubleClickAt(RowCentre(1));
-    EXPECT_EQ(ui.sent, QStringList{"2#@&#Games"});
-    // The old room's members and camera views are cleared away and page 0 is hidden before page 1
-    // appears.
-    EXPECT_EQ(ui.log.calls,
-              (QStringList{"ClearMembers", "CloseAllCamViews", "HidePage 0", "SelectTabQuietly 1",
-                           "SetMembersCaption Waiting...", "ShowPage 1"}));
+    ExpectJoined(QStringLiteral("Games"));
 }
 
 TEST_F(RoomsPaneTest, EnterOnARoomJoinsItAsTheDoubleClickDoes) {
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        ui.sent.clear();
-        ui.log.calls.clear();
-        pane.ReplaceRoomList({"001", "Lobby", "Games"});
-        CInfoListCtrl* list = pane.roomsList();
-        list->setFocus();
-        // Two presses of Down end on "Games", the second and last row.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        // Key_Enter is the key on the number pad, which Qt reports with the keypad modifier.
-        QTest::keyClick(list, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(ui.sent, QStringList{"2#@&#Games"}) << enter;
-        EXPECT_EQ(ui.log.calls,
-                  (QStringList{"ClearMembers", "CloseAllCamViews", "HidePage 0",
-                               "SelectTabQuietly 1", "SetMembersCaption Waiting...", "ShowPage 1"}))
-            << enter;
+    const QStringList rooms{"Lobby", "Games"};
+    for (const JoinWay& way : kJoinWays) {
+        for (int row = 0; row < rooms.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", row " << row);
+            pane.ReplaceRoomList({"001", "Lobby", "Games"});
+            JoinRow(row, way);
+            ExpectJoined(rooms.at(row));
+        }
+    }
+}
+
+TEST_F(RoomsPaneTest, JoinGoesByTheRowsAsTheyStandAfterRoomsComeAndGo) {
+    const QStringList rooms{"Chess", "Games"};
+    for (const JoinWay& way : kJoinWays) {
+        for (int row = 0; row < rooms.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", row " << row);
+            pane.ReplaceRoomList({"001", "Lobby", "Chess"});
+            // "Chess" moves up to row 0, and "Games" takes the row that "Chess" had.
+            pane.RemoveRoom(QStringLiteral("Lobby"));
+            pane.AddRoom(QStringLiteral("Games"));
+            JoinRow(row, way);
+            ExpectJoined(rooms.at(row));
+        }
     }
 }
 
@@ -138,6 +187,17 @@
     DoubleClickAt(QPoint(20, list->viewport()->height() - 5));
     // With no room under the pointer there is nothing to join and the page stays, but members and
     // cameras are still cleared.
+    EXPECT_TRUE(ui.sent.isEmpty());
+    EXPECT_EQ(ui.log.calls, (QStringList{"ClearMembers", "CloseAllCamViews"}));
+}
+
+TEST_F(RoomsPaneTest, DoubleClickWhereARoomStoodJoinsNothingAfterClearRooms) {
+    pane.ReplaceRoomList({"001", "Lobby", "Games"});
+    const QPoint place = RowCentre(1);
+    // This click selects "Games". The selection must go when the row does.
+    QTest::mouseClick(pane.roomsList()->viewport(), Qt::LeftButton, {}, place);
+    pane.ClearRooms();
+    DoubleClickAt(place);
     EXPECT_TRUE(ui.sent.isEmpty());
     EXPECT_EQ(ui.log.calls, (QStringList{"ClearMembers", "CloseAllCamViews"}));
 }
